Several row change parser tests pass even when the behaviour their comments describe is broken, and the refusal test blames the wrong texts for a leak. One leaked syntax node fails the text that caused it and every text after it. Elsewhere, nothing checks that the nested SELECT lacks the INSERT's options, that the interval of a DELETE without WHERE is stored, that an unquoted column isn't flagged as a string, or which columns an UPDATE assigns. The tests should catch these mistakes, cover statements without the options, and report a leak only against its own text.

The clearest fault is in the refusal loop. After each text it expects `NodesInUse()` to be 0, and the comment there promises that a leak is reported with the text that first caused it. `NodesInUse()` is the pool's count minus the count taken when the test was set up, so it is cumulative. Once a node has leaked, the value never returns to 0 by itself, and each later text fails as well.

Suppose the parser loses one node on "DELETE FROM t COMMIT INTERVAL x" and handles the next text, "INSERT INTO t VALUES (1) COMMIT INTERVAL", correctly. Under the present lines the first text gives 1 against 0 and fails, which is right. The second also gives 1 against 0 and fails, although its refusal freed everything. If I read the count before each text and compare with that, the first gives 1 against 0 and fails, and the second gives 1 against 1 and passes. If the second text also lost a node, it would give 2 against 1 and be reported in its own right.

I considered stopping the loop at the first leak with an assertion. That would also avoid the false failures, but it would hide the message checks of the remaining texts and any independent leak among them. A count per text keeps the whole table running. Nothing gets weaker: if no text changes the count, the total is unchanged too, and the fixture's `TearDown` still compares the pool with its starting count. `ErrorOf` frees the statement before it returns, so no live tree is included in either reading.

The other gaps are of a different kind: the checks look at one side of a claim only. In the INSERT ... SELECT test, the nested query is checked for `Nested`, `RequestLive` and its source name, but not for the options. A parser that recorded NOAUTOINC and COMMIT INTERVAL on both queries would satisfy those checks. I want `NoAutoInc` and `CommitIntervalGiven` to be 0 on the SELECT, and its `Kind` to be `skSelect`. I leave its `CommitInterval` value alone, because the flag is what says whether the statement wrote the option, and the default number isn't this test's subject.

The DELETE test has a similar hole. Its second text, "DELETE FROM t COMMIT INTERVAL 10", is there to show that COMMIT is read as the option, but the checks on it cover only the name "t" and `HasConditions`. A parser that consumed the option and dropped the number would still give "t" and 0, and would pass. Checking `CommitIntervalGiven` as 1 and `CommitInterval` as 10 makes that mistake fail. The first text has a WHERE, so it should also show `HasConditions` as 1; otherwise the 0 in the second has no counterpart and a flag that is never set would go unnoticed in this test.

The column test has the same one-sidedness in its flag. `FromStringConstant` is expected to be true for the name given as 'First Name', but the plain name `x.b` isn't asked about it. A parser that set the flag on every column would pass. The unquoted column should be an `etColumn` node with the flag clear. The same statement has the value 'x', and checking its `Text` as "'x'" shows that quotes are dropped from a name but kept on a value. The value count needs an assertion before the values are indexed.

For UPDATE, the fields and values are counted but the assigned columns aren't named. The order of parameters is explained as the value of b coming first, yet nothing establishes that the second field is b. I check "a" and "b" by position, and "1" as the text of the first value. I don't compare the text of the second value: its node is already identified by the parameter list, which is the stronger check. `WhereTree` also deserves an assertion that it isn't null, since the test follows its `Right` pointer and a missing tree should be a failure rather than a crash.

Flags that are only ever seen set prove little, so each statement kind that takes options here should also be parsed without them. "INSERT INTO t SELECT * FROM s", "UPDATE t SET a = 1" and "DELETE FROM t" each should leave `CommitIntervalGiven` at 0. The INSERT should leave `NoAutoInc` at 0 as well, and the UPDATE should list no parameters and have no conditions.

One trap comes with the extra parses. `ParseOnly` replaces the statement, so a reference from an earlier parse dangles afterwards. All checks on the earlier queries therefore have to stand before the next parse, and each new result gets its own name. A short comment at those points helps whoever extends the tests later.

All the new expectations should hold with the parser as it is. They follow from what the existing comments state and from the fields' zero defaults; the clear flag on an unquoted column is the one I infer most, though a flag that remembers a string origin has probably no other meaning. I add no refusal texts, because their exact wording for further inputs would have to be guessed.

@@ -45,6 +45,12 @@
   EXPECT_TRUE(q.UpdateFieldAt(0)->Column->FromStringConstant);
   EXPECT_EQ(q.UpdateFieldAt(1)->ColumnName.Str(), "b");
   EXPECT_EQ(q.UpdateFieldAt(1)->CorrelationName.Str(), "x");
+  // A name written without quotes is a column as well, but its flag stays clear.
+  EXPECT_EQ(q.UpdateFieldAt(1)->Column->Kind, etColumn);
+  EXPECT_FALSE(q.UpdateFieldAt(1)->Column->FromStringConstant);
+  ASSERT_EQ(q.UpdateValues.Count, 2);
+  // Only names lose their quotes, a string among the values keeps them.
+  EXPECT_EQ(q.UpdateValueAt(0)->Text.Str(), "'x'");
   // The expression keeps its source text and isn't folded to 5.
   EXPECT_EQ(q.UpdateValueAt(1)->Text.Str(), "2 + 3");
 }
@@ -62,8 +68,19 @@
   TDataQuery* select = statement_->QueryAt(1);
   EXPECT_EQ(select->Nested, 1);
   EXPECT_EQ(select->RequestLive, 1);
+  EXPECT_EQ(select->Kind, skSelect);
+  // The options belong to the INSERT alone, so the SELECT must carry no trace of them.
+  EXPECT_EQ(select->NoAutoInc, 0);
+  EXPECT_EQ(select->CommitIntervalGiven, 0);
+  ASSERT_EQ(select->Sources.Count, 1);
   // Without a name of its own a source goes by its table name.
   EXPECT_EQ(select->SourceAt(0)->CorrelationName.Str(), "s");
+  // An INSERT that leaves the options out has neither of them set. q and select are gone after
+  // this second parse.
+  TDataQuery& plain = ParseOnly("INSERT INTO t SELECT * FROM s");
+  EXPECT_EQ(plain.InsertSelect, 1);
+  EXPECT_EQ(plain.NoAutoInc, 0);
+  EXPECT_EQ(plain.CommitIntervalGiven, 0);
 }
 
 TEST_F(RowChangeParserTest, UpdateCollectsParametersInTextOrder) {
@@ -73,26 +90,47 @@
   EXPECT_EQ(q.SourceAt(0)->CorrelationName.Str(), "u");
   ASSERT_EQ(q.UpdateFields.Count, 2);
   ASSERT_EQ(q.UpdateValues.Count, 2);
+  // Fields and values stand at the same positions as their assignments.
+  EXPECT_EQ(q.UpdateFieldAt(0)->ColumnName.Str(), "a");
+  EXPECT_EQ(q.UpdateValueAt(0)->Text.Str(), "1");
+  EXPECT_EQ(q.UpdateFieldAt(1)->ColumnName.Str(), "b");
   EXPECT_EQ(q.HasConditions, 1);
+  ASSERT_NE(q.WhereTree, nullptr);
   ASSERT_EQ(statement_->Parameters.Count, 2);
   // Parameters are the very nodes of the tree, listed as they stand in the text: the value of b
   // first, the right side of the WHERE second. The constant 1 takes no place among them. Callers
   // of SetParams line up their descriptors by this order.
   EXPECT_EQ(statement_->ParameterAt(0), q.UpdateValueAt(1)->Expression);
   EXPECT_EQ(statement_->ParameterAt(1), q.WhereTree->Right);
+  EXPECT_EQ(q.CommitIntervalGiven, 1);
   EXPECT_EQ(q.CommitInterval, 7);
+  // With no "?", no WHERE and no option in the text, none of them is recorded. q is gone after
+  // this second parse.
+  TDataQuery& plain = ParseOnly("UPDATE t SET a = 1");
+  EXPECT_EQ(statement_->Parameters.Count, 0);
+  EXPECT_EQ(plain.HasConditions, 0);
+  EXPECT_EQ(plain.CommitIntervalGiven, 0);
 }
 
 TEST_F(RowChangeParserTest, DeleteTakesItsCorrelationNameAndInterval) {
   TDataQuery& q = ParseOnly("DELETE FROM t d WHERE d.x = 1 COMMIT INTERVAL 10");
   EXPECT_EQ(q.Kind, skDelete);
   EXPECT_EQ(q.SourceAt(0)->CorrelationName.Str(), "d");
+  EXPECT_EQ(q.HasConditions, 1);
+  EXPECT_EQ(q.CommitIntervalGiven, 1);
   EXPECT_EQ(q.CommitInterval, 10);
   // COMMIT right after the table name must be read as the option, not as a correlation name, so
   // the table name t is used. The first query isn't touched after this second parse.
   TDataQuery& all = ParseOnly("DELETE FROM t COMMIT INTERVAL 10");
   EXPECT_EQ(all.SourceAt(0)->CorrelationName.Str(), "t");
   EXPECT_EQ(all.HasConditions, 0);
+  // The name alone doesn't show that the option was stored, so the interval is checked too.
+  EXPECT_EQ(all.CommitIntervalGiven, 1);
+  EXPECT_EQ(all.CommitInterval, 10);
+  // The shortest DELETE has no interval. Again the query before it is gone.
+  TDataQuery& bare = ParseOnly("DELETE FROM t");
+  EXPECT_EQ(bare.SourceAt(0)->CorrelationName.Str(), "t");
+  EXPECT_EQ(bare.CommitIntervalGiven, 0);
 }
 
 // The message is compared whole, spacing included, so any change of wording in the parser has to
@@ -136,10 +174,13 @@
       {"INSERT INTO t VALUES (1) COMMIT INTERVAL", "Commit interval is empty"},
   };
   for (const TRefusal& c : cases) {
+    // NodesInUse counts from the start of the test, so a node that an earlier text leaked is
+    // still in it. Each text is measured against the count it starts with.
+    const std::int32_t before = NodesInUse();
     EXPECT_EQ(ErrorOf([&] { ParseOnly(c.text); }), c.message) << c.text;
     // A refusal must free what was parsed up to that point. Checked after each text, so a leak is
-    // reported with the text that first caused it.
-    EXPECT_EQ(NodesInUse(), 0) << c.text;
+    // reported with the text that caused it and with no other.
+    EXPECT_EQ(NodesInUse(), before) << c.text;
   }
 }
 
